The camera blend tests are harder to read than what they check. One test covers both the flat and the perspective path, with a table, local structs and a branch for one path. It counts time since the key press by hand, and its perspective samples after the first run one step later than their labels. The gizmo test mixes its checks with the handling of static capture state, and leaves recorded items behind if its count check fails. Please simplify these tests: report the two paths separately, take samples at the stated times, and weaken no check.

The test named BlendsFromFlatToWideningPerspectiveOrOnlyWidens is really two tests sharing one loop. It declares a Sample struct and a Case struct, fills a table with two rows, and then needs an if on c.orthographic, because the starting angle of 30 is only worth checking on the perspective row. A reader has to decode the table and the loop before seeing that one row is the flat blend and the other is the plain widening.

The loop also keeps its own clock. The local variable elapsed starts at 0.02, because pressSpace has already run one step, and each sample runs s.at - elapsed and then sets elapsed to s.at. That rule belongs to pressSpace, since it only holds because of the step inside it, yet it is written out in the test as a literal that repeats the step given to TestWorld.

The hand-kept clock goes slightly wrong on the perspective row. Its first sample is at 0.0, so the loop asks the world to run for 0.0 - 0.02, which is -0.02 seconds. That probably runs no frames, but elapsed is then set to 0.0 although one step has already passed. The next sample asks for 1.5 seconds and therefore lands 1.52 seconds after the press, where the widening gives 30 + 30 * 1.52 / 3 = 45.2 degrees instead of 45. The last one lands at 3.12 instead of 3.1.

The tolerance of 1.5 degrees hides this, so no check fails. It still matters, because the message says "at 1.5 s" for a reading taken at another time, and somebody who later tightens the tolerance would be working from the wrong numbers.

The end of the test about pressing Space again has the same offset. It calls b.world.run(1.6) after pressSpace, so it reads the angle at 1.62 seconds, where the formula gives 32.4, while the comment above it explains 32. Both tests want the same operation: go to a given time after the press and compare the view with what is expected there.

So I give Blend a sincePress member and an expectViewAt method. pressSpace sets sincePress to world.frameStep() straight after its step, which removes the second copy of 0.02 from the bookkeeping. expectViewAt runs the difference, records the new time, and checks the orthographic flag exactly and the angle within the same 1.5 degrees. It puts the time in a SCOPED_TRACE, because a failure now points at a line inside the helper and the trace has to say which sample it was.

With that in place the table has no purpose, and I split the test in two. The flat test reads as five calls at 0.5, 1.4, 1.6, 2.25 and 3.1 seconds, and the runs it asks for are 0.48, 0.9, 0.2, 0.65 and 0.85 seconds, the same as the loop asks for on that row. The perspective test checks the starting angle unconditionally, so the if disappears. I considered keeping the table and moving only the clock, but the conditional and the two structs would have stayed, and they are the larger part of what makes the test hard to follow.

For the perspective path I state the first sample as 0.02 rather than 0.0, since the press's step has always run by then. The run asked for is zero, and the formula gives 30 + 30 * 0.02 / 3 = 30.2, well inside the tolerance around 30. The following runs are 1.48 and 1.6 seconds, so the samples fall at 1.5 and 3.1 as written. The end at 3.1 still leaves five steps after the 3 second duration, the same margin the flat path already has.

I considered one more helper for the finished state, meaning not transitioning, perspective, and exactly 60 degrees. I leave it out. The perspective path is only checked to within 1.5 degrees at its end today, and demanding exactly 60 there would be a new claim about CameraTransition that this clean-up has no reason to make. The final EXPECT_FALSE on transitioning() simply goes into both tests.

In the second press test, expectViewAt(1.6, false, 32.0f) replaces the run and the angle comparison. It adds the check that the camera is in perspective at that time, which the flat test already establishes for the same moment of a first blend and which the angle starting to widen from 30 implies. The check that the blend is still going stays next to it. sincePress is measured from the latest call to pressSpace, even a press that the blend ignores, so the member's comment says so; the press before this sample is the one that starts the second blend, so the count is right here.

The test for a blend of no time repeats << duration on each of its three checks. I use one SCOPED_TRACE at the top of the loop body instead, the same way expectViewAt labels its samples. The three checks are unchanged, and the label then also covers anything that fails while the blend is being set up or stepped. The value is wrapped in a testing::Message, which takes a float, including the NaN case, through ordinary streaming.

The gizmo test has a different kind of bookkeeping. Capture and the item list are static, so it clears the list, turns capture on, draws, turns capture off, checks the count, copies the item and clears again. The ASSERT_EQ sits before the final clear, so when the count is wrong the test returns early and leaves whatever was recorded in the shared list for later code in the same process. The comment about a dangling reference is only needed because of this order too.

I move that sequence into drawnBy, which returns a copy of the items after clearing the list. The test then asserts on its own vector and can hold a plain reference to items[0], because that vector lives to the end of the test. When one box is recorded the item checked is the same as now; when none or two are recorded, the assertion still fails, but the static list is already empty. The helper takes the drawer by reference, as it always needs one.

No checked value or tolerance is loosened, and nothing outside the tests is involved. The one visible difference is in the test names: a filter that spells out the old combined name in full would no longer match, so any script that does so would have to be checked, although a filter on CameraTransition.* picks up both new tests. What the tests should pin down stays the same: the flat half and the switch after it, the widening on each path, and a blend that has ended by 3.1 seconds.

@@ -18,6 +18,7 @@
   InputSystem* input;
   Camera* camera = nullptr;
   CameraTransition* blend = nullptr;
+  double sincePress = 0.0;  // seconds since the latest pressSpace, whether or not it began a blend
 
   explicit Blend(bool orthographic, float duration = 3.0f) {
     input = &world.engine().addModule(std::make_unique<InputSystem>());
@@ -37,47 +38,58 @@
   void pressSpace() {
     input->injectKey(Key::Space, true);
     world.step();
+    sincePress = world.frameStep();  // the step just run counts
     input->injectKey(Key::Space, false);
   }
+  // Runs on until `at` seconds after the latest press and checks the camera's view there.
+  void expectViewAt(double at, bool orthographic, float fov) {
+    SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+    world.run(at - sincePress);
+    sincePress = at;
+    EXPECT_EQ(camera->orthographic, orthographic);
+    EXPECT_NEAR(camera->fieldOfView, fov, 1.5f);
+  }
 };
+
+// What one editor draw records. Capture and the item list are static, so the list is emptied before
+// and after, and capture is on just for the one draw.
+std::vector<Gizmos::Item> drawnBy(ColliderGizmoDrawer& drawer) {
+  Gizmos::clear();
+  Gizmos::setCapture(true);
+  drawer.onEditorDraw();
+  Gizmos::setCapture(false);
+  std::vector<Gizmos::Item> items = Gizmos::items();
+  Gizmos::clear();
+  return items;
+}
 }  // namespace
 
-// The widening covers 30 degrees. From flat it takes the second 1.5 of the 3 seconds, so at 1.6 s
-// the angle is 30 + 30 * 0.1 / 1.5 = 32; in perspective it takes all 3, so 1.5 s gives 45. While
-// flat the angle keeps its earlier 60.
-TEST(CameraTransition, BlendsFromFlatToWideningPerspectiveOrOnlyWidens) {
-  struct Sample {
-    double at;  // seconds after the press
-    bool orthographic;
-    float fov;
-  };
-  struct Case {
-    bool orthographic;
-    std::vector<Sample> samples;
-  } cases[] = {
-      // Flat for the first half, then from 30 to 60 degrees over the second.
-      {true, {{0.5, true, 60.0f}, {1.4, true, 60.0f}, {1.6, false, 32.0f}, {2.25, false, 45.0f}, {3.1, false, 60.0f}}},
-      {false, {{0.0, false, 30.0f}, {1.5, false, 45.0f}, {3.1, false, 60.0f}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
-    Blend b(c.orthographic);
-    EXPECT_EQ(b.camera->orthographic, c.orthographic);
-    if (!c.orthographic) {
-      // The starting angle is set before any press, not when the blend begins.
-      EXPECT_FLOAT_EQ(b.camera->fieldOfView, 30.0f);
-    }
-    b.pressSpace();
-    // The press has already run one step of 0.02 s, which counts towards the first sample's time.
-    double elapsed = 0.02;
-    for (const Sample& s : c.samples) {
-      b.world.run(s.at - elapsed);
-      elapsed = s.at;
-      EXPECT_EQ(b.camera->orthographic, s.orthographic) << "at " << s.at << " s";
-      EXPECT_NEAR(b.camera->fieldOfView, s.fov, 1.5f) << "at " << s.at << " s";
-    }
-    EXPECT_FALSE(b.blend->transitioning());
-  }
+// Flat for the first half, then from 30 to 60 degrees over the second 1.5 of the 3 seconds, so at
+// 1.6 s the angle is 30 + 30 * 0.1 / 1.5 = 32. While flat the angle keeps its earlier 60.
+TEST(CameraTransition, BlendsFromFlatToWideningPerspective) {
+  Blend b(true);
+  EXPECT_TRUE(b.camera->orthographic);
+  b.pressSpace();
+  b.expectViewAt(0.5, true, 60.0f);
+  b.expectViewAt(1.4, true, 60.0f);
+  b.expectViewAt(1.6, false, 32.0f);
+  b.expectViewAt(2.25, false, 45.0f);
+  b.expectViewAt(3.1, false, 60.0f);
+  EXPECT_FALSE(b.blend->transitioning());
+}
+
+// In perspective the same 30 degrees take all 3 seconds, so 1.5 s gives 45.
+TEST(CameraTransition, OnlyWidensAPerspectiveCamera) {
+  Blend b(false);
+  EXPECT_FALSE(b.camera->orthographic);
+  // The starting angle is set before any press, not when the blend begins.
+  EXPECT_FLOAT_EQ(b.camera->fieldOfView, 30.0f);
+  b.pressSpace();
+  // The press's own step, when the widening has barely begun.
+  b.expectViewAt(0.02, false, 30.0f);
+  b.expectViewAt(1.5, false, 45.0f);
+  b.expectViewAt(3.1, false, 60.0f);
+  EXPECT_FALSE(b.blend->transitioning());
 }
 
 // A press in mid-blend must not restart it: progress would fall back towards zero, and here it
@@ -98,9 +110,8 @@
   b.pressSpace();
   // Just past half-way at 1.5 s, so the angle has widened by a fifteenth of its range, from 30 to
   // 32.
-  b.world.run(1.6);
+  b.expectViewAt(1.6, false, 32.0f);
   EXPECT_TRUE(b.blend->transitioning());
-  EXPECT_NEAR(b.camera->fieldOfView, 32.0f, 1.5f);
 }
 
 // Zero would be divided by, a negative duration gives a negative ratio, and NaN compares false
@@ -108,12 +119,13 @@
 // reach the end state within the press's step and one more.
 TEST(CameraTransition, ABlendOfNoTimeEndsAtOnceInPerspective) {
   for (float duration : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     Blend b(true, duration);
     b.pressSpace();
     b.world.step();
-    EXPECT_FALSE(b.blend->transitioning()) << duration;
-    EXPECT_FALSE(b.camera->orthographic) << duration;
-    EXPECT_FLOAT_EQ(b.camera->fieldOfView, 60.0f) << duration;
+    EXPECT_FALSE(b.blend->transitioning());
+    EXPECT_FALSE(b.camera->orthographic);
+    EXPECT_FLOAT_EQ(b.camera->fieldOfView, 60.0f);
   }
 }
 
@@ -127,16 +139,9 @@
     o.transform().setLocalScale({4, 2, 6});
     drawer = o.addComponent<ColliderGizmoDrawer>();
   });
-  Gizmos::clear();
-  // Capture and the item list are static, so the list is emptied first and capture is on just for
-  // the one draw.
-  Gizmos::setCapture(true);
-  drawer->onEditorDraw();
-  Gizmos::setCapture(false);
-  ASSERT_EQ(Gizmos::items().size(), 1u);
-  // A copy, because clearing the list below would leave a reference dangling.
-  const Gizmos::Item item = Gizmos::items()[0];
-  Gizmos::clear();
+  const std::vector<Gizmos::Item> items = drawnBy(*drawer);
+  ASSERT_EQ(items.size(), 1u);
+  const Gizmos::Item& item = items[0];
   EXPECT_EQ(item.shape, Gizmos::Shape::Cube);
   EXPECT_EQ(item.color, Vec4(255.0f, 220.0f, 0.0f, 150.0f));
   // The box itself is a unit cube at the origin. Position, rotation and scale are carried by the
